Refusing a box costs the box, and the window around it, things that never come back. A box that has its own tool tip or style sheet loses both: clearing the mark leaves them empty. A box in a horizontal or vertical line of controls also loses its stretch factor and alignment there. In a grid, row stretches and minimum heights stay at their old indices while the controls move down to make room for the note. Once a refusal is cleared, the box should have its own tool tip and style sheet again, or any the program set meanwhile, and layouts should keep their proportions throughout.

A mark is meant to be temporary, so I start from what ShowBoxRefusal and ClearBoxRefusal do to the box itself. ShowBoxRefusal sets the red frame as the whole style sheet and the message as the tool tip, without looking at what was there. ClearBoxRefusal then sets both to an empty QString. That is only correct for a box that had neither a tool tip nor a style sheet to begin with.

The layout side has the same flaw, but there the damage outlasts the mark. For a box in a QBoxLayout, the code deletes the box's layout item and inserts the column built by BoxOverNote with insertLayout and no stretch argument. The stretch factor and the alignment belonged to the deleted item, so both are gone. Clearing the mark only hides the note; the column stays in the line, and so does the loss.

In a grid, InsertGridRow moves the items down but not the row settings. QGridLayout keeps row stretch and row minimum height by row index, not by item. After the move, every setting from the inserted row on therefore applies to the row above the one it was meant for. The empty row made for the note inherits the settings of whatever row used to be there.

For the look, I want to save the box's own texts before the mark covers them and put them back afterwards. The file already keeps its state in dynamic properties on the box, such as kRefusalProperty, so two more properties fit that and need no table with its own lifetime. I could instead append the frame to the existing style sheet, but a sheet made of bare declarations without a selector would not combine with a rule that has one. While a box is refused, its style sheet thus remains exactly the one it gets today.

The saving must cope with a box that is marked again while it is still marked. The quantization view does this: it calls ShowBoxRefusal again whenever the message differs from the one BoxRefusal returns. A plain save at that moment would record the red frame and the old message as the box's own look. So KeepOwnLook saves the style sheet only when it is not kRefusedStyle, and the tool tip only when it differs from BoxRefusal. It has to run before kRefusalProperty receives the new message, because that comparison needs the old one.

The same comparisons settle what happens when the program sets a tool tip or a style sheet on a box that is already marked. Today ClearBoxRefusal wipes that value too. RestoreOwnLook puts the saved text back only where the mark still covers it, so a value set in the meantime survives the clearing. If the box is marked again first, KeepOwnLook takes the newer value as the box's own. A caller can notice this difference, and I think it is the right one, since the newer text is the program's latest word.

Take a box whose tool tip is "Even orders only", marked first with "Order: too large" and then with "Order: not a number". At present the tool tip is each message in turn and becomes empty on clearing. With the saving in place, the first call stores "Even orders only". The second call finds the tool tip equal to the recorded message and stores nothing. Clearing then brings "Even orders only" back.

A box without a tool tip needs no special case. Its empty tool tip equals the empty refusal of an unmarked box, so nothing is stored, and reading an unset property as a string gives an empty text. RestoreOwnLook resets both properties to an invalid QVariant when it is done, so a later mark cannot bring back a text saved for an earlier one. ClearBoxRefusal still returns at once for an unmarked box. It reads the message before it empties kRefusalProperty, because RestoreOwnLook needs that message for its comparison.

For the line of controls, I read the stretch and the alignment before takeAt, since they disappear with the item. The stretch goes to the column as it is. The alignment I split: the vertical part goes to the column, while the horizontal part stays on the box inside the column. If the whole alignment went to the column, the column would be as wide as the wider of box and note, and a long message could widen a box that is aligned left. With the split, such a box keeps its own width and side, and the note can use the full width of the column.

As an example, take a horizontal line with two boxes of stretch 2 and 1, and refuse the first. At present its column is inserted with stretch 0, so the second box takes all the spare width and the first falls back to its size hint, even after the mark is cleared. With the stretch carried over, the column has stretch 2 and the proportion of 2 to 1 holds. BoxOverNote has no other job in this branch than to build that column, so I fold it into one function that also does the replacing.

For the grid, the settings have to shift by one row as the items do. MoveGridRowSizesDown goes from the bottom up, so that each value is copied before it is overwritten, and it ends by giving the inserted row stretch 0 and minimum height 0. The common filler row shows why this matters: with controls in rows 0 to 2 and stretch 1 on the empty row 3, a note inserted at row 3 today gets that stretch and all the spare height. Afterwards the stretch sits on row 4 and row 3 has none.

Two details of that loop need care. It starts at rowCount(), one past the last row, which is safe because setRowStretch extends the grid and only row r - 1 is read. When the new row comes after the last one, the loop does not run at all, and only the two zero settings apply. I call it after the items have been taken out and before they are added back, so the positions read from getItemPosition are those of the grid before it grows.

Nothing changes in how callers use this. The signatures stay, kRefusalProperty still holds the message, and BoxRefusal still returns it, which the dock test checks is not empty and the approximation window and quantization tests compare against. A test that expects an empty tool tip after clearing still holds for boxes that never had one. Whether some window gives a box its own tool tip and a test expects it to vanish is something I still have to check, though that seems unlikely.

Tests should pin down the restored look and the kept proportions. One box with its own tool tip and style sheet should be marked twice with different messages, cleared, and compared with both original texts; another should get a new tool tip while marked and keep it. For layouts, a box with stretch 2 in a QHBoxLayout should leave stretch 2 at its index after a refusal. A QGridLayout with a filler row should have its stretch one row lower, with 0 on the row of the note.

@@ -15,6 +15,32 @@
 constexpr char kRefusalProperty[] = "velkRefusal";
 constexpr char kNoteProperty[] = "velkRefusalNote";
 constexpr char kWatchedProperty[] = "velkRefusalWatched";
+// The box's own style sheet and tool tip while a mark covers them; unset stands for empty.
+constexpr char kOwnStyleProperty[] = "velkRefusalOwnStyle";
+constexpr char kOwnToolTipProperty[] = "velkRefusalOwnToolTip";
+
+// The style sheet of a refused box.
+constexpr char kRefusedStyle[] = "QLineEdit { border: 2px solid #c00000; }";
+
+bool WearsRefusedStyle(const QLineEdit* box) {
+  return box->styleSheet() == QLatin1String(kRefusedStyle);
+}
+
+// Saves the box's own style sheet and tool tip before a new mark covers them. What a mark still on
+// the box has put there is not the box's own and is not saved.
+void KeepOwnLook(QLineEdit* box) {
+  if (!WearsRefusedStyle(box)) box->setProperty(kOwnStyleProperty, box->styleSheet());
+  if (box->toolTip() != BoxRefusal(box)) box->setProperty(kOwnToolTipProperty, box->toolTip());
+}
+
+// Gives the box its own style sheet and tool tip back where the mark with `message` still covers
+// them; one that the program has set since the box was marked stays.
+void RestoreOwnLook(QLineEdit* box, const QString& message) {
+  if (WearsRefusedStyle(box)) box->setStyleSheet(box->property(kOwnStyleProperty).toString());
+  if (box->toolTip() == message) box->setToolTip(box->property(kOwnToolTipProperty).toString());
+  box->setProperty(kOwnStyleProperty, QVariant());
+  box->setProperty(kOwnToolTipProperty, QVariant());
+}
 
 QLabel* NoteOf(const QLineEdit* box) {
   return qobject_cast<QLabel*>(box->property(kNoteProperty).value<QObject*>());
@@ -31,18 +57,39 @@
   return nullptr;
 }
 
-// A column of the box over its note, to take the box's place in a grid or a line of controls.
-QVBoxLayout* BoxOverNote(QLineEdit* box, QLabel* note) {
+// Puts a column of the box over its note in the box's place in `line`. The column takes over the
+// box's stretch and vertical alignment; the horizontal alignment stays with the box inside the
+// column, so that a wide note does not widen an aligned box.
+void ReplaceByBoxOverNote(QBoxLayout* line, QLineEdit* box, QLabel* note) {
+  const int index = line->indexOf(box);
+  // Both belong to the box's layout item and go with it.
+  const int stretch = line->stretch(index);
+  const Qt::Alignment alignment = line->itemAt(index)->alignment();
+  delete line->takeAt(index);
+
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(1);
-  column->addWidget(box);
+  column->addWidget(box, 0, alignment & Qt::AlignHorizontal_Mask);
   column->addWidget(note);
-  return column;
-}
-
-// Moves every item of `grid` from row `row` on one row down, leaving row `row` empty; an item
-// spanning across it spans one row more.
+  line->insertLayout(index, column, stretch);
+  line->setAlignment(column, alignment & Qt::AlignVertical_Mask);
+}
+
+// Moves the stretch and the minimum height of every row of `grid` from row `row` on one row down,
+// leaving row `row` with neither. The grid keeps them by row index, not with the items.
+void MoveGridRowSizesDown(QGridLayout* grid, int row) {
+  for (int r = grid->rowCount(); r > row; --r) {
+    grid->setRowStretch(r, grid->rowStretch(r - 1));
+    grid->setRowMinimumHeight(r, grid->rowMinimumHeight(r - 1));
+  }
+  grid->setRowStretch(row, 0);
+  grid->setRowMinimumHeight(row, 0);
+}
+
+// Moves every item of `grid` from row `row` on one row down, together with the stretches and the
+// minimum heights of the rows, leaving row `row` empty; an item spanning across it spans one row
+// more.
 void InsertGridRow(QGridLayout* grid, int row) {
   struct Placed {
     QLayoutItem* item;
@@ -60,6 +107,7 @@
     p.item = grid->takeAt(i);
     moved.push_back(p);
   }
+  MoveGridRowSizesDown(grid, row);
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     // A nested layout is adopted again as the grid's child.
     if (QLayout* layout = it->item->layout()) {
@@ -92,9 +140,7 @@
     return true;
   }
   if (auto* line = qobject_cast<QBoxLayout*>(holder)) {
-    const int index = line->indexOf(box);
-    delete line->takeAt(index);
-    line->insertLayout(index, BoxOverNote(box, note));
+    ReplaceByBoxOverNote(line, box, note);
     return true;
   }
   return false;
@@ -135,8 +181,10 @@
 }
 
 void ShowBoxRefusal(QLineEdit* box, const QString& message) {
+  // Before the new message is recorded: the old one tells a mark's tool tip from the box's own.
+  KeepOwnLook(box);
   box->setProperty(kRefusalProperty, message);
-  box->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #c00000; }"));
+  box->setStyleSheet(QString::fromLatin1(kRefusedStyle));
   box->setToolTip(message);
   if (QLabel* note = MakeNote(box)) {
     note->setText(message);
@@ -145,10 +193,10 @@
 }
 
 void ClearBoxRefusal(QLineEdit* box) {
-  if (box->property(kRefusalProperty).toString().isEmpty()) return;
+  const QString message = BoxRefusal(box);
+  if (message.isEmpty()) return;
   box->setProperty(kRefusalProperty, QString());
-  box->setStyleSheet(QString());
-  box->setToolTip(QString());
+  RestoreOwnLook(box, message);
   if (QLabel* note = NoteOf(box)) note->hide();
 }
 
